Making a cover for a port frame that already has one silently lays a second cover over the first. Hiding the cover then hides only the newer one, so a port with a disk can go on looking empty, and nothing says why. The frame should keep its first cover, with that cover's sizes and title style, the caller should get that cover back, and a warning should name the frame and the sizes asked for.

makePortCover starts with an uninitialised PortCover and creates a new mask on the frame without asking whether the frame has a cover already. A second call for the same frame therefore succeeds: the frame gets another mask with another title, and the caller receives the newer pair. The frames keep one mask and one title and pass those to hidePortCover, so the older pair is out of reach from then on. If the older mask is shown, it stays over the port's figures and the port looks empty although a disk is in it. Nothing is printed that points to the cause.

The copier, burn-in and tester frames probably each make their cover once, at construction, so this is a programming mistake and not an operating condition. That decides how strict the reaction should be. Aborting would take down a window that serves many ports because of one wrongly built frame, and a bare warning would still leave the unreachable mask in place. I prefer to report the mistake with qWarning and return the cover that exists. Both callers then hold the same labels, and hiding them uncovers the port.

FollowFrame already holds the mask and the title, so it is the natural place to find an existing cover. A static coverOn goes through the frame's direct children and returns the labels of the first FollowFrame it meets, or two null pointers. This works only because the follower is a child of the frame it serves. The class has no Q_OBJECT macro, so qobject_cast cannot tell it apart and I use dynamic_cast. The alternative is to delete the old cover and build the new one, but the first caller may still hold pointers to the old labels, and they would dangle.

Take a frame that gets a mask of 120x90 and a title of 90x40, and then a second request for a mask of 140x100 with an empty title size. At present the second call returns two new labels and the 120x90 mask remains on the frame. With the check, the second call returns the first mask and title, and the warning gives the frame's class and object name, followed by "mask 140x100, title as the frame". The sizeText helper exists for that last part, because a default QSize would otherwise print as -1x-1, which tells a reader little.

The first call on a frame finds no follower and goes on to create its labels as before. The returned cover is handed back as it stands: if it is hidden, it stays hidden, and the title style of the second request is not applied. A test should call makePortCover twice on one frame, expect the warning through QTest::ignoreMessage, and compare both returned pointers. It should also check that two different frames still get separate covers without any message.

@@ -29,6 +29,15 @@
         return false;
     }
 
+    // The cover that lies on `frame` already; null labels when there is none.
+    static PortCover coverOn(const QWidget* frame) {
+        for (const QObject* child : frame->children()) {
+            if (const auto* follower = dynamic_cast<const FollowFrame*>(child))
+                return {follower->mMask, follower->mTitle};
+        }
+        return {nullptr, nullptr};
+    }
+
 private:
     void follow(QSize frame) {
         mMask->setFixedSize(mMaskSize.isEmpty() ? frame : mMaskSize.expandedTo(frame));
@@ -56,9 +65,28 @@
     return !mMask->isHidden();
 }
 
+namespace {
+
+// A requested label size as the warning below words it.
+QString sizeText(QSize size) {
+    if (size.isEmpty())
+        return QStringLiteral("as the frame");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 PortCover makePortCover(QWidget* frame, QSize maskSize, QSize titleSize,
                         const QString& titleStyle) {
-    PortCover cover;
+    PortCover cover = FollowFrame::coverOn(frame);
+    if (cover.mask) {
+        // A second mask would leave the first over the port, where no one can hide it.
+        qWarning("makePortCover: %s \"%s\" has a cover already and keeps it; "
+                 "ignored the request for mask %s, title %s",
+                 frame->metaObject()->className(), qPrintable(frame->objectName()),
+                 qPrintable(sizeText(maskSize)), qPrintable(sizeText(titleSize)));
+        return cover;
+    }
     cover.mask = new QLabel(frame);
     // The title is a child of the mask so that it takes the mask's colour, not the frame's.
     cover.title = new QLabel(cover.mask);
